In kyThreadPeriodicalUpdater, addCallback() and removeCallback() mix locking and waking with unexplained adjustments of mNext, the position of the round in progress. Those adjustments let a callback change the list safely, yet nothing says which rule each one follows. Please separate this list bookkeeping from the two functions and state its rules in one place. Callers must notice no difference.

Both functions change mCallbacks while a round may be going through it, because a registered function may itself register and remove functions. For that reason each of them also repairs mNext, the iterator to what the present round calls next. addCallback() steps it back when it equals mCallbacks.end() after the append, and removeCallback() steps it forward when it points at the element about to be erased. Neither step has a comment. The bare --mNext is especially hard to read, since it sits between the append and the setting of mIsRoundDue and looks like part of the signalling.

The two steps are two halves of one rule: whatever happens to the list, the iterator must stay valid and the round must go on with the right element. I want that rule stated once, so I put an append and an erase next to each other in the file's unnamed namespace, as appendDuringRound() and eraseDuringRound(), each with a comment that says where the round continues. The member functions then keep only their own work: addCallback() locks, appends, sets mIsRoundDue and wakes, while removeCallback() locks, says which registration is meant and erases it. Two comments at the existing conditions would be a smaller step, but the rule would still be split between two functions that do other things too. Private member functions would need new declarations in the class, which is more than this needs.

The helpers are templates over the list type. Callback is a private nested type, so a free function cannot name it, but template deduction from mCallbacks works without doing so. The iterator is passed by reference because the caller's mNext has to move. I keep appendLimited() with max_size() as the limit, so a refused append still throws the same length error before mNext is touched.

Take a list of a and b where b is running and mNext is already at the end. If b registers c, the present code appends c and steps mNext back onto c, so c is still called in this round; appendDuringRound() does the same. If mNext points at c and c is removed, both the present code and eraseDuringRound() move mNext to the element after c, here the end, before the erase invalidates the iterator. That order is essential. When no registration matches, both return before touching the list or mNext. With duplicates, find_if still picks the oldest one.

No caller has to change, since both signatures and the locking stay as they are. Tests should pin down the two cases where mNext moves: the last function of a round registers another one, which must run in that same round, and a function removes the one due right after it, which must not run while the one behind it still does. Removing an unknown pair of function and userData should leave the remaining calls unchanged. The existing updater tests already register and remove from inside callbacks, so they probably cover part of this; whether they hit both positions exactly still has to be checked.

@@ -13,6 +13,29 @@
 
 namespace
 {
+
+/// Appends to a list that a round may be going through. A round that has come to the end goes on with the new
+/// element.
+template <typename List>
+void appendDuringRound(List& list, typename List::iterator& next, const typename List::value_type& element)
+{
+    impl::appendLimited(list, element, list.max_size());
+    if (next == list.end())
+        --next;
+}
+
+/// Erases the first element that `isMeant` accepts, if there is one. A round that would have come to it next goes on
+/// with the one after it.
+template <typename List, typename Predicate>
+void eraseDuringRound(List& list, typename List::iterator& next, Predicate isMeant)
+{
+    const auto found = std::find_if(list.begin(), list.end(), isMeant);
+    if (found == list.end())
+        return;
+    if (found == next)
+        ++next;
+    list.erase(found);
+}
 
 constexpr unsigned int toPeriodMs(unsigned int seconds)
 {
@@ -46,9 +69,7 @@
 void kyThreadPeriodicalUpdater::addCallback(void (*fn)(void*), void* userData)
 {
     const kyMutexLocker locker(mMutex);
-    impl::appendLimited(mCallbacks, Callback{fn, userData}, mCallbacks.max_size());
-    if (mNext == mCallbacks.end())
-        --mNext;
+    appendDuringRound(mCallbacks, mNext, Callback{fn, userData});
     mIsRoundDue = true;
     mWake.wakeAll();
 }
@@ -58,12 +79,7 @@
     const kyMutexLocker locker(mMutex);
     const auto isMeant = [=](const Callback& callback)
     { return callback.function == fn && callback.userData == userData; };
-    const auto found = std::find_if(mCallbacks.begin(), mCallbacks.end(), isMeant);
-    if (found == mCallbacks.end())
-        return;
-    if (found == mNext)
-        ++mNext;
-    mCallbacks.erase(found);
+    eraseDuringRound(mCallbacks, mNext, isMeant);
 }
 
 void kyThreadPeriodicalUpdater::run()
